The hatch extents test can pass over a faulty hatch. When two hatches share a layer, the later one silently replaces the earlier. A hatch whose extents fail is dropped without a word of its own, and one on a layer that no case expects goes unnoticed. Each of these should fail the test, with a message naming the layer, so that a wrong boundary cannot hide.

Hatch_Extents collects one box per layer name, and the test compares those boxes with its cases. The helper stores a box with out[To_Utf8(layer)] = e, which overwrites whatever is already under that name. It also stores only when getGeomExtents returns eOk and does nothing otherwise. Its own comment admits both habits. The result is that information about a hatch can vanish before any check sees it, and the loop over the cases can only look up what is left in the map.

Take two hatches on a layer A whose case expects a box from 0,0 to 10,10. The first hatch wrongly yields 0,0 to 5,5 and the second yields the expected box. Today the second assignment replaces the first, Near_Box gets the good box and the test passes. With emplace the first box stays in the map and the insertion of the second reports false, so the helper fails with a message that names layer A and gives the second box. The comparison then fails too, because it gets the 5,5 corner. If the order is reversed, the comparison passes but the failure for the second hatch remains, so the outcome no longer depends on the order of the entities.

For a hatch whose extents fail, the test today ends up at most with the message "no area drawn", which reads the same as if the hatch were absent from the drawing. I report the status in the helper, where it is known, and still leave the hatch out of the map. A case for that layer therefore still gets its old message, next to the one that states the cause. The remaining gap is a hatch with good extents on a layer that no case names: it sits in found and is compared with nothing. Comparing found.size() with the number of cases after the loop catches it. If found holds layers A and B and the only case is A, everything passes today, while the new check compares 2 with 1 and lists both layers. A missing case and an extra layer could balance the counts, but then the missing one already fails in the loop.

I considered keeping a list of boxes per layer and comparing them all. That would accept two identical hatches on one layer, although the cases describe one area each, and it would complicate the lookup. Treating a second hatch as a failure is simpler and stricter. The failures are non-fatal, so a single run still reports on the remaining hatches and cases.

The layer name has to be converted before the messages can use it, so I convert it first and free the wchar_t copy at once, which also keeps the early continue from leaking it. Extents_Text from the shared DXF test helpers already formats a box. The new checks rely on the drawing having exactly one hatch with valid extents for each case. I expect the fixture to be built that way, and it is the property these checks should pin down.

@@ -13,11 +13,12 @@
 namespace platform::dxf_test {
 namespace {
 
-// The extents of each hatch by its layer's name.
+// The extents of each hatch by its layer's name. The drawing has one hatch a layer: a second one
+// on a layer, or a hatch whose extents fail, fails the test here.
 std::map<std::string, ZcDbExtents> Hatch_Extents(ZcDbDatabase* db)
 {
-    // Keyed by layer, so when two hatches share a layer the last one wins. A hatch whose extents
-    // fail is left out, and the test then reports "no area drawn" for it.
+    // Of two hatches on a layer the first is kept. A hatch whose extents fail is left out, so
+    // its case reports "no area drawn" as well.
     std::map<std::string, ZcDbExtents> out;
     ZcDbObjectPointer<ZcDbBlockTableRecord> space(db->modelSpaceId());
     for (const ZcDbObjectId& id : space->entityIds()) {
@@ -25,9 +26,16 @@
         // Entities that are not hatches fail to open as one and are skipped.
         if (hatch.openStatus() != Zcad::eOk) continue;
         wchar_t* layer = hatch->layer();
+        const std::string name = To_Utf8(layer);
+        delete[] layer;
         ZcDbExtents e;
-        if (hatch->getGeomExtents(e) == Zcad::eOk) out[To_Utf8(layer)] = e;
-        delete[] layer;
+        const Zcad::ErrorStatus es = hatch->getGeomExtents(e);
+        if (es != Zcad::eOk) {
+            ADD_FAILURE() << "no extents of the hatch on layer " << name << ": status " << static_cast<int>(es);
+            continue;
+        }
+        const bool added = out.emplace(name, e).second;
+        EXPECT_TRUE(added) << "a second hatch on layer " << name << ": " << Extents_Text(e);
     }
     return out;
 }
@@ -69,6 +77,10 @@
             << it->second.minPoint().x << "," << it->second.minPoint().y << " " << it->second.maxPoint().x << ","
             << it->second.maxPoint().y;
     }
+    // A hatch on a layer that no case names was compared with nothing above.
+    std::string layers;
+    for (const auto& entry : found) layers += " " + entry.first;
+    EXPECT_EQ(found.size(), std::size(cases)) << "layers with a hatch:" << layers;
 }
 
 TEST(HatchEdges, TheSolidFillFlagMakesAHatchSolidWhateverItsPatternName)
